During the single pass, progress counts filled slots. A variable frame rate file leaves many grid slots without a frame, so the bar stalls far below the pass's 0.95 share and then leaps to 1.0. A slot filled twice is also counted twice.

Progress should show how far the pass has read. A slot left without a signature should count once the pass has read beyond it, no slot should count twice, and a pass whose readers all finish should end at 0.95. Files with one usable frame per slot should report the values they report today, and errors should stay the same.

The number the user sees during the single pass is `double(completed) / double(gridLength) * kBuildShare`, and `completed` goes up by one each time a frame's signature is stored. That equals the distance read only when every slot of the grid receives exactly one frame. The denominator is the whole grid, while the numerator can only reach the number of frames the file actually has.

A variable frame rate file breaks that assumption by design. The pass snaps its frames to the nominal grid, and afterwards `holdPreviousFrames` fills the empty slots with the frame before them. Those held slots are part of `gridLength`, but no worker ever adds them to `completed`. The more stills or slow stretches the file has, the lower the value at which the bar stops.

Take a grid of 1000 slots where a frame lands only on slots 0, 4, 8 and so on up to 996, which makes 250 frames. Today the last value the pass reports is 250 / 1000 * 0.95, or 0.2375, although the whole file has been decoded by then. The next thing the user sees is the 1.0 that follows the search. For most of the run the bar shows roughly a quarter of the work that has been done.

There is a smaller fault in the other direction. The count rises on every `Fill` placement that yields a signature, and as `FramePlacement` describes its actions, an already filled slot is skipped only when conforming. Without conforming, two frames whose times round to the same slot are probably both placed as `Fill`, and the slot is then counted twice. If no other slot is missing, the value creeps past 0.95, which is meant to be the ceiling for this stage.

What the user wants to know is how far the workers have read, so I count slots passed instead of slots filled. Each worker owns one contiguous range, and a `FrameReader` delivers frames in presentation order. When a worker has dealt with the frame of slot s, everything in its range up to and including s is therefore behind it, whether or not each of those slots got a frame. The sum of those distances over all workers, divided by `gridLength`, is the honest fraction.

An alternative is to keep the filled count and divide by an estimate of the frames in the file, taken from the track's nominal rate. I reject it because that rate is only an average, and for a variable rate file it is the least trustworthy figure available. The bar could then overshoot or still fall short. The slot ranges are exact and already known before the workers start.

Another alternative is to leave the count alone and report 0.95 once the workers have joined. That removes the low final value but not the slow climb before it, so the bar would still mislead for the whole decode and then leap. Counting passed slots corrects every report along the way, and the end value follows from it.

The per-worker position needs somewhere to live, and it must be guarded together with the total. The function already shares a mutex, two counters and a first error among the workers as loose locals. I gather them in a small class, `PassAccount`, in the anonymous namespace, which holds the slots each worker still has to pass. That keeps the arithmetic and the locking in one place and needs no change to the detector's declaration.

With the new rule, suppose one worker owns all 1000 slots of the sparse example. Its first frame, at slot 0, gives 1 / 1000 * 0.95, as before. The frame at slot 4 gives 5 / 1000 * 0.95 instead of 2 / 1000 * 0.95, and the frame at slot 996 gives 0.94715. When the reader ends, slots 997 to 999 are passed too and the value becomes 0.95. With several workers the intermediate values interleave differently, but the total still reaches 1000 because the ranges cover the grid once.

For a file with one usable frame in every slot nothing changes. Each frame moves its worker by exactly one slot, so the k-th report is k / 1000 * 0.95 under both rules, computed by the same expression. At the end of a range there is nothing left to pass, and in that case `passRest` makes no report. The number of reports for such a file therefore stays the same as well.

A frame that yields no signature currently returns early and is not counted. It has been read all the same, so I let it pass its slot while the slot stays empty in the store for the later steps to judge. A misaligned frame still moves nothing by itself, but its worker's range is passed when the reader ends normally. A run that will fail for misalignment can therefore show progress before the error arrives, which is accurate, since every worker really does read on.

Failure needs a distinction. `enumerateFrames` returns false on an error or a cancel, and then the rest of the range must not be counted, because those frames were never read. Only a true result leads to `passRest`. The first error is still the one kept, the other workers still finish their slices, and after the join the cancel check still precedes the error check, which precedes the misaligned count. The errors and their texts are therefore untouched.

The reporting stays under the lock, as it is today, so values are posted in order whichever worker gets there first. A second frame on the same slot repeats the current value instead of raising it, and I still send that report because it also counts as activity for the stall watchdog. The accessors for the misaligned count and the first error take no lock, because they are read only after `runWorkers` has joined its threads.

A test should run `singlePassCandidates` over a conforming file with frames on every fourth slot and check that the values never fall and that the last one before the search is 0.95 within rounding. A second case should keep a frame in every slot and expect exactly the steps of today. I would also pin a reader that fails halfway, where the pass must stay below 0.95 and return the reader's error, and a frame of the wrong size, whose slot must count although it stays empty.

@@ -1,6 +1,6 @@
 // The single pass over video with inter-frame prediction: every frame decoded once, in chunks on
 // parallel workers, into a store of signatures on a fixed frame grid that is then repaired and
-// searched in memory.
+// searched in memory. Progress follows the slots the workers have passed, filled or not.
 
 #include "QBShotChangeDetector.h"
 
@@ -8,6 +8,9 @@
 
 #include <QLoggingCategory>
 #include <QStringList>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcShotChanges)
 
@@ -15,8 +18,71 @@
 
 namespace {
 // Filling the store moves progress from 0 to 0.95; the 1.0 is reported once the search is over.
-// With 500 of 1000 slots filled the value is 0.475.
+// With the workers past 500 of 1000 slots the value is 0.475, however many of the 500 got a frame.
 constexpr double kBuildShare = 0.95;
+
+// What the workers of one pass share: how far each has come through its own slots, the number of
+// frames that fell off the grid, and the first error.
+//
+// Progress counts the slots passed, not the slots filled. A variable frame rate leaves slots for
+// which no frame ever comes, and a count of filled slots would end short of kBuildShare by their
+// part of the grid: frames on every fourth slot would end the pass at 0.2375.
+class PassAccount {
+ public:
+  // `report` is called with each progress value, under the lock, so the values are posted in order
+  // whichever worker gets there first.
+  PassAccount(const std::vector<SlotRange>& ranges, int64_t gridLength, std::function<void(double value)> report)
+      : remaining_(ranges), gridLength_(gridLength), report_(std::move(report)) {}
+
+  // The worker has dealt with the frame of `slot`, one of its own. Its frames come in presentation
+  // order, so the slots of its range before that one are passed as well. A second frame on the same
+  // slot reports the same value again.
+  void passSlot(int worker, int64_t slot) {
+    std::lock_guard guard(lock_);
+    passUpTo(worker, slot + 1);
+    report();
+  }
+
+  // The worker's reader has come to its end: no frame is left for the rest of its slots.
+  void passRest(int worker) {
+    std::lock_guard guard(lock_);
+    if (passUpTo(worker, remaining_[size_t(worker)].end)) report();
+  }
+
+  void noteMisaligned() {
+    std::lock_guard guard(lock_);
+    ++misaligned_;
+  }
+
+  // Only the first error is kept.
+  void noteError(const ShotChangeError& error) {
+    std::lock_guard guard(lock_);
+    if (!firstError_) firstError_ = error;
+  }
+
+  // Read without the lock: only for when the workers have ended.
+  int64_t misaligned() const { return misaligned_; }
+  const std::optional<ShotChangeError>& firstError() const { return firstError_; }
+
+ private:
+  // Moves the worker on to `slot`, its next one to pass; false when it is already there or beyond.
+  bool passUpTo(int worker, int64_t slot) {
+    int64_t& next = remaining_[size_t(worker)].start;
+    if (slot <= next) return false;
+    passed_ += slot - next;
+    next = slot;
+    return true;
+  }
+  void report() const { report_(double(passed_) / double(gridLength_) * kBuildShare); }
+
+  std::mutex lock_;
+  std::vector<SlotRange> remaining_;  // per worker, the slots it has still to pass
+  const int64_t gridLength_;
+  const std::function<void(double value)> report_;
+  int64_t passed_ = 0;  // by all workers together
+  int64_t misaligned_ = 0;
+  std::optional<ShotChangeError> firstError_;
+};
 }  // namespace
 
 // The workers' slices cut where a key frame starts: a worker's reader then decodes from its own
@@ -81,16 +147,14 @@
   const int workers = detectionWorkerCount();
   const std::vector<SlotRange> ranges =
       keyFrameSlotRanges(media, workerSlotRanges(gridLength, workers), gridLength, trackStart, frameDuration);
-  // Guards the two counters and the first error, which the workers share. Signatures are computed
-  // and stored outside it, so workers wait for each other only to count and report.
-  std::mutex passLock;
-  int64_t completed = 0;
-  int64_t misaligned = 0;
-  std::optional<Error> firstError;
+  // The account has a lock of its own. Signatures are computed and stored outside it, so workers
+  // wait for each other only to count and report.
+  PassAccount account(ranges, gridLength, [this, &progress](double value) { reportProgress(progress, value); });
   // runWorkers returns after all its threads have been joined. The locals captured by reference
   // therefore outlive the workers, and the code after it reads them without the lock.
   runWorkers(int(ranges.size()), [&](int worker) {
     const SlotRange own = ranges[size_t(worker)];
+    // An empty range has no slots to pass, so the account needs no word of it.
     if (own.start >= own.end) return;
     // A worker reads through a media of its own if one is given, and through the shared one
     // otherwise. The track facts are taken from the same source it reads, with the run's facts as
@@ -104,28 +168,26 @@
         [&](int64_t, const ARGBBufferView& buffer, const MediaTime& time) {
           const FramePlacement placement = placeDecodedFrame(time, trackStart, frameDuration, conforming, own, store);
           if (placement.action == FramePlacement::Action::Misaligned) {
-            std::lock_guard guard(passLock);
-            ++misaligned;
+            account.noteMisaligned();
           } else if (placement.action == FramePlacement::Action::Fill) {
             Signature signature{};
             // A frame that yields no signature leaves its slot empty and the decoding goes on; the
             // steps after the pass decide whether the hole can be filled.
-            if (!fillSignatureFromARGBBuffer(&signature, buffer)) return true;
-            store.fill(placement.slot, signature);
-            std::lock_guard guard(passLock);
-            ++completed;
-            // Reported under the lock, so the values are posted in rising order whichever worker
-            // gets there first. It also counts as activity for the stall watchdog.
-            reportProgress(progress, double(completed) / double(gridLength) * kBuildShare);
+            if (fillSignatureFromARGBBuffer(&signature, buffer)) store.fill(placement.slot, signature);
+            // The slot is passed with or without a signature, since its frame has been read. The
+            // report made here also counts as activity for the stall watchdog.
+            account.passSlot(worker, placement.slot);
           }
           return true;
         },
         &failure);
-    // Only the first error is kept. It does not stop the other workers, which finish their own
-    // slices.
-    if (!ok && failure) {
-      std::lock_guard guard(passLock);
-      if (!firstError) firstError = failure;
+    // The slots after a worker's last frame are passed only when its reader came to the end. After
+    // a failure or a cancel they stay open, so progress never claims frames that were not read.
+    if (ok) {
+      account.passRest(worker);
+    } else if (failure) {
+      // An error does not stop the other workers, which finish their own slices.
+      account.noteError(*failure);
     }
   });
 
@@ -135,18 +197,19 @@
     *error = cancelledError();
     return std::nullopt;
   }
-  if (firstError) {
-    *error = firstError;
-    return std::nullopt;
-  }
-  if (misaligned > 0) {
-    *error = misalignedFramesError(misaligned);
+  if (account.firstError()) {
+    *error = account.firstError();
+    return std::nullopt;
+  }
+  if (account.misaligned() > 0) {
+    *error = misalignedFramesError(account.misaligned());
     return std::nullopt;
   }
 
   // Runs before the repair and the length check, so that slots a variable frame rate leaves empty
   // are not taken for missing frames.
   if (conforming) {
+    // The workers have already passed the slots filled here, so progress does not move.
     const int64_t held = store.holdPreviousFrames();
     qCInfo(lcShotChanges).noquote()
         << QStringLiteral("shot detection conform held the previous frame across %1 empty grid frame(s) of %2")
